The line state is supposed to stay set between runs with only what differs being changed, because each state change is costly with llvmpipe. Starting and ending it ignores that rule. Solid lines without multisampling still read and rebind the dash unit's texture and read and rewrite the alpha switches. The line width is written even when it already matches, and a change to one of the two matrices reloads both. Make the start, the updates and the end touch only the parts a run really uses or changes. Callers must find the same GL state after the end as today.

The header of this module says that the line state stays set from one run of lines to the next and that only what differs is changed, because with llvmpipe every changed state costs a revalidation per draw. `update` mostly follows that rule: it compares the pen, the dash texture and the width before it calls GL. `begin`, `ogl2_prim_line_state_end` and the matrix part of `update` do not follow it, and this is where I want to bring the code in line with its own rule.

`begin` reads five values from GL: the 1-D texture of unit 1, the 1-D texture of unit 0, the line width and the two multisample alpha switches. Then it writes the width without looking at the value it has just read. It also sets `live.coverage` to -1, so the first `update` always finds a difference and writes both alpha switches, even when `d.coverage` is 0. In that case the values it writes are `live.before_coverage` and `live.before_one`, which are exactly what GL already holds.

The end has the same habit. It rebinds the former textures of both units, although unit 1 only ever receives a texture when a draw has a nonzero `dash_texture`. It sets the former width even if no draw used another one, and it loads both saved matrices even if they equal the ones the last draw left loaded. Only the alpha switches are guarded there, by `live.coverage > 0`.

The matrices are compared together in `update`. If either the projection or the modelview differs, both are copied and `matrices_load` loads both. A view that is panned probably changes only one of the two, so half of that work is wasted in a common case. The two matrices are independent in GL, and nothing in this code needs them to be loaded as a pair.

Take a solid run with `coverage` 0 and `width` 1, started while unit 1 holds texture 7, GL's line width is 1 and both alpha switches are off. Today the start makes five reads, one `glLineWidth(1)` and two `glDisable` calls, and the end binds 7 to unit 1 again and sets width 1 again. With the new code the start reads the unit 0 binding and the width and nothing else, and neither the start nor the end writes the width, unit 1's binding or the switches. Afterwards unit 1 still holds 7 and the width is still 1, as today.

For the matrices, suppose the state is set and the next draw has the same modelview while `projection[12]` goes from -1.0 to -0.9. Today the combined comparison fails and `glLoadMatrixd` is called twice, the second time with the modelview that is already loaded. With a separate comparison for each matrix it is called once, for the projection. If the same `PrimLineDraw` comes again, both comparisons match and no matrix is loaded, which is also what happens today.

The structure I settle on is that each part of the state knows what is set and what to put back. For the matrices this is a small struct with `loaded` and `saved`, one instance for the projection and one for the modelview, and one function that loads only on a difference. The end can then use the same function as `update`, with the saved matrix as the wanted one. That removes the need for a separate restore path for the matrices.

For unit 1 I read the former binding when the first dash texture is about to be bound, not at the start. The module's rule is that whoever draws anything else with GL ends the line state first, so the binding read at that moment is the one from before the state was set. `live.dash` equal to 0 then means that unit 1 is untouched, and the end has nothing to do there. Once a dash texture is bound it stays bound through later solid draws, as it does now, so alternating solid and dashed runs do not rebind it.

The alpha switches work the same way. I read them when a draw first asks for coverage, and turning coverage off writes the former values back. Since the switches then hold their former values again, the next change to coverage can simply read them afresh, and no extra flag is needed to remember whether they were saved. The end becomes the same call as turning coverage off, and it returns at once if coverage is already off. The uniform still receives `d.coverage` unchanged.

I considered reading nothing at all at the start and deferring the pen binding and the width as well. Every draw uses the pen texture, though, so deferring its read gains nothing, and the width has to be known before it can be compared with `d.width`. I also considered skipping the pen bind at the start when unit 0 already holds the same name. I leave that bind unconditional: an explicit bind is the safe point at which GL picks up a texture that may have been changed elsewhere, and it is only one call per start.

The first load of the two matrices also has to stay unconditional. At the start I do not know what GL's matrix stack contains, and `live` has just been cleared, so its `loaded` arrays are zeros and not a record of GL. That is why the unconditional load is a function of its own and the comparing one builds on it. Both matrices are loaded once per start and compared from then on.

Some ordering details must survive. The callers expect unit 0 to be active and the matrix mode to be modelview, both while the state is set and after it ends. The function that loads a matrix therefore always returns to `GL_MODELVIEW`, and the dash functions always return to `GL_TEXTURE0`. The end also sets both explicitly, because it may now skip every load and every bind, and its promise should not depend on which of them ran.

Comparing bits with `memcmp` stays the right test for the matrices. It treats -0.0 and 0.0 as different, which costs one harmless extra load, and it treats a NaN with the same bits as equal. At the end, skipping a load when `saved` equals `loaded` is correct because `loaded` is written in the same function that calls `glLoadMatrixd`. The saved matrices are still copied on every draw, so the end uses the ones from the latest `PrimLineDraw`.

A test should pin down the GL state after the end for several sequences: only solid draws, a solid draw followed by a dashed one, and coverage switched on, off and on again. In each, unit 0, unit 1, the width, both alpha switches and the two matrices should match what was there before or what `saved` asks for, with unit 0 active and the mode modelview. It is also worth changing only the projection and then only the modelview between two draws and reading both matrices back. The interface does not change, so the batcher's calls stay as they are.

@@ -21,18 +21,24 @@
 };
 LineProgram prog{};
 
+// One of the two matrices: what GL holds while the line state is set, and what the end
+// puts back.
+struct LineMatrix {
+    double loaded[16], saved[16];
+};
+
 // What is set while the line state is; the uniforms live in the program and keep their
-// values across ends.
+// values across ends. Beside each value stands the one from before. Those of the dash
+// unit and of the alpha switches are read only when a draw is about to change them:
+// solid lines without multisampling leave both alone.
 struct LineState {
     bool on;
-    GLuint pen, dash;
-    float width;
-    int coverage;
-    double projection[16], modelview[16];
-    double saved_projection[16], saved_modelview[16];
-    GLint before_unit0, before_unit1;
-    GLfloat before_width;
+    GLuint pen, before_pen;
+    GLuint dash, before_dash;  // dash 0: unit 1 is untouched
+    GLfloat width, before_width;
+    bool coverage;  // false: the alpha switches are as they were
     GLboolean before_coverage, before_one;
+    LineMatrix projection, modelview;
 };
 LineState live{};
 struct Uniforms {
@@ -82,34 +88,75 @@
     return true;
 }
 
-void matrices_load(const double* projection, const double* modelview)
-{
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixd(projection);
+// Leaves the modelview mode set, whichever matrix is loaded.
+void matrix_load(GLenum mode, LineMatrix& m, const double* wanted)
+{
+    glMatrixMode(mode);
+    glLoadMatrixd(wanted);
     glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixd(modelview);
-}
-
-bool same(const double* a, const double* b) { return std::memcmp(a, b, 16 * sizeof(double)) == 0; }
+    std::memcpy(m.loaded, wanted, sizeof m.loaded);
+}
+
+void matrix_update(GLenum mode, LineMatrix& m, const double* wanted)
+{
+    if (std::memcmp(m.loaded, wanted, sizeof m.loaded) != 0) matrix_load(mode, m, wanted);
+}
+
+// The 1-D texture of the active unit.
+GLuint bound_texture()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_1D, &name);
+    return GLuint(name);
+}
+
+// Unit 1, whose former texture is read before the first dash texture replaces it.
+void dash_bind(GLuint texture)
+{
+    if (texture == live.dash) return;
+    glActiveTexture(GL_TEXTURE1);
+    if (!live.dash) live.before_dash = bound_texture();
+    glBindTexture(GL_TEXTURE_1D, live.dash = texture);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+void dash_restore()
+{
+    if (!live.dash) return;
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_1D, live.before_dash);
+    glActiveTexture(GL_TEXTURE0);
+    live.dash = 0;
+}
+
+void switch_set(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
+
+// Both alpha switches on, or back to what they were when coverage was last turned on.
+void coverage_set(bool on)
+{
+    if (on == live.coverage) return;
+    if (on) {
+        live.before_coverage = glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE);
+        live.before_one = glIsEnabled(GL_SAMPLE_ALPHA_TO_ONE);
+    }
+    switch_set(GL_SAMPLE_ALPHA_TO_COVERAGE, on || live.before_coverage);
+    switch_set(GL_SAMPLE_ALPHA_TO_ONE, on || live.before_one);
+    live.coverage = on;
+}
 
 void begin(const PrimLineDraw& d)
 {
     live = LineState{};
-    glActiveTexture(GL_TEXTURE1);
-    glGetIntegerv(GL_TEXTURE_BINDING_1D, &live.before_unit1);
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_1D, &live.before_unit0);
+    glActiveTexture(GL_TEXTURE0);
+    live.before_pen = bound_texture();
     glGetFloatv(GL_LINE_WIDTH, &live.before_width);
-    live.before_coverage = glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    live.before_one = glIsEnabled(GL_SAMPLE_ALPHA_TO_ONE);
+    live.width = live.before_width;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glUseProgram(prog.program);
     glBindTexture(GL_TEXTURE_1D, live.pen = d.pen_texture);
-    glLineWidth(live.width = d.width);
-    live.coverage = -1;
-    std::memcpy(live.projection, d.working->projection, sizeof live.projection);
-    std::memcpy(live.modelview, d.working->modelview, sizeof live.modelview);
-    matrices_load(live.projection, live.modelview);
+    // What GL holds here is not known, so both are loaded without comparing.
+    matrix_load(GL_PROJECTION, live.projection, d.working->projection);
+    matrix_load(GL_MODELVIEW, live.modelview, d.working->modelview);
     live.on = true;
 }
 
@@ -117,25 +164,13 @@
 void update(const PrimLineDraw& d)
 {
     if (d.pen_texture != live.pen) glBindTexture(GL_TEXTURE_1D, live.pen = d.pen_texture);
-    if (d.dash_texture && d.dash_texture != live.dash) {
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_1D, live.dash = d.dash_texture);
-        glActiveTexture(GL_TEXTURE0);
-    }
+    if (d.dash_texture) dash_bind(d.dash_texture);
     if (d.width != live.width) glLineWidth(live.width = d.width);
-    if (d.coverage != live.coverage) {
-        const GLboolean on = d.coverage ? GL_TRUE : live.before_coverage, one = d.coverage ? GL_TRUE : live.before_one;
-        on ? glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE) : glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-        one ? glEnable(GL_SAMPLE_ALPHA_TO_ONE) : glDisable(GL_SAMPLE_ALPHA_TO_ONE);
-        live.coverage = d.coverage;
-    }
-    if (!same(d.working->projection, live.projection) || !same(d.working->modelview, live.modelview)) {
-        std::memcpy(live.projection, d.working->projection, sizeof live.projection);
-        std::memcpy(live.modelview, d.working->modelview, sizeof live.modelview);
-        matrices_load(live.projection, live.modelview);
-    }
-    std::memcpy(live.saved_projection, d.saved->projection, sizeof live.saved_projection);
-    std::memcpy(live.saved_modelview, d.saved->modelview, sizeof live.saved_modelview);
+    coverage_set(d.coverage != 0);
+    matrix_update(GL_PROJECTION, live.projection, d.working->projection);
+    matrix_update(GL_MODELVIEW, live.modelview, d.working->modelview);
+    std::memcpy(live.projection.saved, d.saved->projection, sizeof live.projection.saved);
+    std::memcpy(live.modelview.saved, d.saved->modelview, sizeof live.modelview.saved);
     const Uniforms u{d.dash_texture ? float(d.dash_scale) : sent.scale, d.dash_texture != 0, d.coverage};
     if (u.dashed != sent.dashed) glUniform1i(prog.dashed, u.dashed);
     if (u.coverage != sent.coverage) glUniform1i(prog.coverage, u.coverage);
@@ -163,16 +198,15 @@
     if (!live.on) return;
     live.on = false;
     glUseProgram(0);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_1D, GLuint(live.before_unit1));
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_1D, GLuint(live.before_unit0));
-    glLineWidth(live.before_width);
-    if (live.coverage > 0) {
-        live.before_coverage ? glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE) : glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-        live.before_one ? glEnable(GL_SAMPLE_ALPHA_TO_ONE) : glDisable(GL_SAMPLE_ALPHA_TO_ONE);
-    }
-    matrices_load(live.saved_projection, live.saved_modelview);
+    dash_restore();
+    coverage_set(false);
+    // Unit 0 and the modelview mode are promised even when nothing below has to change.
+    glActiveTexture(GL_TEXTURE0);
+    if (live.pen != live.before_pen) glBindTexture(GL_TEXTURE_1D, live.before_pen);
+    if (live.width != live.before_width) glLineWidth(live.before_width);
+    matrix_update(GL_PROJECTION, live.projection, live.projection.saved);
+    matrix_update(GL_MODELVIEW, live.modelview, live.modelview.saved);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 int ogl2_prim_line_state_is_set()
